The desktop screenshot program always takes the whole tour. To look again at one thing, such as the help window or the export prompt, I have to sit through every other dialog, and all seven pictures are written anew.

Please let me name the parts I want after the output folder: `start`, `missing-file`, `export` and `help`. Only the pictures of the named parts should be written. With no names, the full tour should run as it does today. A name the program does not know should stop it with a clear message and exit code 2 before any window appears.

Today main is one straight run. It reads argv[1] as the picture folder, starts the program with a panorama part, opens a file that is not there, drives the export prompt and ends with the help window. Nothing looks at a later argument, so a run with a folder followed by "help" behaves exactly like a run with the folder alone. Whoever works on the help window gets all the earlier dialogs first, and the earlier pictures are replaced along the way.

The tour already falls into four parts, and the comments in main mark where each one begins. I turn each part into its own function and let main decide which ones play. The bodies stay as they are, because the statements inside main and inside a namespace-level function have the same indentation and depend on very little. They need the AppController, and two of them need the sample folder, which they can fetch through sampleFolder() themselves. The help part needs neither.

The first part cannot be skipped like the others. It calls initInstance, which creates the main window, and it accepts the capture browser, which is what gives the export something to save. So playStart runs in every case, and only its pictures are optional. I put that choice into shoot() through a file-level flag next to shotFolder, instead of passing a bool into playStart and its lambda. The flag is off during the start when "start" is not among the wanted names, and it is set back to true before any other part plays.

The position of that check inside shoot() matters. The 400 ms wait comes first and stays unconditional, and only the call to import is skipped. MainWindow can bring its command states up to date at the next idle moment, so SaveAs may still be disabled directly after the capture opens, and triggering a disabled QAction does nothing. The wait after the main window appears runs the event loop and probably gives that update its chance. If a skipped picture also skipped the wait, asking for "export" alone could trigger a dead action and show no prompt at all.

I considered filtering inside shoot() by file name alone, for example by the leading digit. That would be a smaller change, but every dialog would still be opened and driven, so it would save disk writes and hardly any time. It would also tie the command line to the numbering of the pictures. Part names stay meaningful if a picture is added in the middle.

Take the arguments "out help". Under the present lines the program writes all seven pictures from 1-started-with-a-file.png to 7-help-window.png into out. Under the new lines playStart runs with the flag off and keeps its waits of 1500, 400 and 400 ms, then playHelp waits 400 ms and writes 7-help-window.png, and no other picture is touched. With "out" alone, the list of asked names is empty, wanted refers to the full list, and the four parts play in the present order with the flag on throughout.

A misspelt name needs an answer, because otherwise "out hlep" would start the program, write nothing and return 0. I check the names right after the QApplication exists and before the samples are written or the AppController is built. The message gives the unknown name and the four valid ones, and the exit code is 2, since 1 already means that initInstance failed. I read the names from QApplication::arguments(), so options that Qt consumes itself are not mistaken for part names. The order in which names are given has no influence: the parts play in tour order, and a repeated name plays once.

Some things still have to be checked outside this code. The shell script that runs the program probably passes only the folder; if it passes anything further, that argument used to be ignored and is now refused as an unknown name. I also keep the call to sampleFolder() ahead of the AppController, as it is today, in case writing the samples prepares something that the constructor relies on. Finally, the export prompt taken alone probably proposes the same folder as in the full tour, since the missing-file part ends with a rejected browser, but that deserves a look at picture 5.

This program is not a test, so the checks are made by running it. A run without names should give the same seven files. A run with "export" should give only pictures 5 and 6, which also shows that SaveAs is enabled by then. A run with "start" should give only pictures 1 and 2, and an unknown name should exit with 2 and leave the folder untouched.

@@ -23,23 +23,21 @@
 namespace {
 
 QString shotFolder;
+bool capturing = true; // off while the start plays only for the scenes after it
 
 void shoot(const QString& name) {
     QTest::qWait(400); // let the window system draw what was just shown
+    if (!capturing) {
+        return;
+    }
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), shotFolder + name});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    AppController::useJapaneseDates();
-    QApplication application(argc, argv);
-    shotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") : QString();
+// Started with a panorama part: the browser comes up over the window with its line chosen.
+// False when the program did not start.
+bool playStart(AppController& app) {
     const QString& samples = vekss::testing::sampleFolder();
-    AppController app;
-
-    // Started with a panorama part: the browser comes up over the window with its line chosen.
     whenModal<CaptureBrowserDialog>([](CaptureBrowserDialog* browser) {
         QTest::qWait(1500);
         shoot(QStringLiteral("1-started-with-a-file.png"));
@@ -47,11 +45,15 @@
     });
     if (!app.initInstance(
             {QStringLiteral("vekssedit"), samples + QStringLiteral("Pano4x3_0005.png")})) {
-        return 1;
+        return false;
     }
     shoot(QStringLiteral("2-main-window-default-size.png"));
+    return true;
+}
 
-    // A file that is not there.
+// A file that is not there.
+void playMissingFile(AppController& app) {
+    const QString& samples = vekss::testing::sampleFolder();
     whenModal<QMessageBox>([](QMessageBox* box) {
         shoot(QStringLiteral("3-missing-file.png"));
         whenModal<CaptureBrowserDialog>([](CaptureBrowserDialog* browser) {
@@ -62,8 +64,10 @@
         box->accept();
     });
     app.openNamedFile((samples + QStringLiteral("gone/Ranch9_0001.png")).toStdString());
+}
 
-    // The export prompt in Japanese, with details shown.
+// The export prompt in Japanese, with details shown.
+void playExport(AppController& app) {
     whenModal<QFileDialog>([](QFileDialog* prompt) {
         prompt->setViewMode(QFileDialog::Detail);
         shoot(QStringLiteral("5-export-prompt.png"));
@@ -75,9 +79,49 @@
         box->accept();
     });
     app.mainWindow()->commandAction(CommandId::SaveAs)->trigger();
+}
 
-    // The help, in the program's own window.
+// The help, in the program's own window.
+void playHelp() {
     HelpLauncher::openHelp(ZoomBar::kHelpContext);
     shoot(QStringLiteral("7-help-window.png"));
+}
+
+} // namespace
+
+// Arguments: the folder the pictures go to, then the scenes to take (all when none is named).
+// The start always plays, pictured or not: the other scenes need the window it opens.
+int main(int argc, char** argv) {
+    AppController::useJapaneseDates();
+    QApplication application(argc, argv);
+    shotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") : QString();
+    const QStringList scenes = {QStringLiteral("start"), QStringLiteral("missing-file"),
+                                QStringLiteral("export"), QStringLiteral("help")};
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!scenes.contains(name)) {
+            qCritical("No scene is called %s; there are: %s", qPrintable(name),
+                      qPrintable(scenes.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList& wanted = asked.isEmpty() ? scenes : asked;
+    vekss::testing::sampleFolder(); // the samples are there before the program is
+    AppController app;
+
+    capturing = wanted.contains(QStringLiteral("start"));
+    if (!playStart(app)) {
+        return 1;
+    }
+    capturing = true;
+    if (wanted.contains(QStringLiteral("missing-file"))) {
+        playMissingFile(app);
+    }
+    if (wanted.contains(QStringLiteral("export"))) {
+        playExport(app);
+    }
+    if (wanted.contains(QStringLiteral("help"))) {
+        playHelp();
+    }
     return app.exitInstance(0);
 }
